When one of the bot's city missions fails, there is little left to examine. The fixture deletes the run's folder, saved data included, and a win that misses the check on its clock reports two numbers without what the program printed. I want those clock failures to show the program's output. I also want setting SC_KEEP_FAILED_RUNS in the environment to leave a failed mission's folder in place and say where it is, with the data as it was before and after the run and the program's output. Without the variable, folders must still be cleaned up.

The fixture makes a fresh folder, keeps the program's data under it, and its destructor calls remove_all on that folder whatever the result. That is right for a mission that passes. For a mission that fails, it removes the stored data at the moment someone wants to look at it. What remains is whatever the assertion printed.

The assertions are uneven in what they print. The checks on r.code and on won both stream r.output, so a crash or a missing win line comes with the program's text. The two checks on clock stream nothing. Suppose the bot wins with 185.5 s on a mission clock limited to 180 s. Today EXPECT_LT reports that clock is not less than m.limit, 185.5 against 180, and nothing about how the run went. With r.output streamed into both checks, the same failure also carries the program's output, as the other two checks already do. The comparisons themselves stay as they are.

Streaming the output does not help with the data, so the folder itself has to survive. I don't want to keep failed folders by default, because repeated failures on a build machine would pile them up in the temporary directory. An environment variable suits this better than a command-line flag, since the flags of this test binary belong to GoogleTest and the file has no main of its own. The fixture reads SC_KEEP_FAILED_RUNS once into keepFailed. Being set is what counts, so even an empty value turns it on, and the comment at the top of the file says that the variable has to be set.

Keeping only the data folder would be half an answer. The first block writes the preferences through the console, and then the autoplay run gets the same folder through --data, so the game probably changes it while playing. Someone who wants to play the lost mission again needs the state from before the run. I therefore copy data to start inside the same folder once the console process has finished and before runProgram begins. At that point c.finish() has waited for the process to end, so nothing is still writing. The copy is recursive and happens only when keepFailed is true, so a normal run does no extra work.

The output goes to output.txt straight after runProgram returns. It has to be written before the check on r.code, because ASSERT_EQ leaves the test body on failure. This also covers a run that hangs: runProgram kills it at its time limit, appends a line saying so and returns code 137 for SIGKILL, and that text lands in the file too.

The decision to keep or delete stays in the destructor, which already owns the cleanup. HasFailure is a static member of the GoogleTest base class, and it still refers to the current test while the fixture is being destroyed. With the variable set and the 185.5 s win above, the destructor prints the folder's path and returns, leaving start, data and output.txt. With the variable set and a mission that passes, HasFailure is false and remove_all runs, so the copy goes as well. With the variable unset, remove_all runs for passes and failures alike, as it does now.

There are two smaller cases. If a console step fails, the test ends before the copy and the run, so the kept folder has neither start nor output.txt, which is accurate because the bot never played. If the copy fails, I use the error_code overload and print the reason. Throwing there would turn a diagnostic aid into a failure of a mission that might otherwise be won.

I add no separate test, because checking this path needs a mission that really fails, and a deliberately failing case does not belong in this suite. It is worth checking by hand: with the variable set, lower one limit below the bot's time and confirm that all three entries are in the printed folder, then unset it and confirm that the folder is gone. The existing missions should pass in both settings, since no condition they assert has changed.

@@ -1,9 +1,15 @@
 // The bot plays each of the city's eight missions headless, from the start of the
 // scene to the result, through the player's inputs only, and must win each one
 // within its clock. The game time of every win is printed for the record.
+// With SC_KEEP_FAILED_RUNS set in the environment, a mission that fails leaves its
+// folder behind: the data before the run (start) and after it (data), and what the
+// program printed (output.txt).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "tests/e2e/bot_output.h"
 #include "tests/e2e/console_process.h"
@@ -39,7 +45,25 @@
   protected:
     std::filesystem::path dir = test::freshDir("city-missions");
     std::string data = (dir / "data").string();
-    ~CityMissions() override { std::filesystem::remove_all(dir); }
+    const bool keepFailed = std::getenv("SC_KEEP_FAILED_RUNS") != nullptr;
+
+    ~CityMissions() override {
+        if (keepFailed && HasFailure()) {
+            std::printf("bot: the failed run is kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+    // The run may change its data; a copy from before it lets a lost mission be played again.
+    void keepStart() {
+        if (!keepFailed) return;
+        std::error_code ec;
+        std::filesystem::copy(data, dir / "start", std::filesystem::copy_options::recursive, ec);
+        if (ec) std::printf("bot: no copy of the data before the run: %s\n", ec.message().c_str());
+    }
+    void keepOutput(const std::string& output) {
+        if (keepFailed) std::ofstream(dir / "output.txt") << output;
+    }
 };
 
 TEST_P(CityMissions, TheBotWinsWithinTheClock) {
@@ -52,17 +76,19 @@
         ASSERT_EQ(c.ask("quit"), "ok");
         ASSERT_EQ(c.finish(), 0);
     }
+    keepStart();
     const std::string n = std::to_string(m.number);
     test::Ran r = test::runProgram({STEELCITY_EXE, "--autoplay", n, "--scene", "GamePlay", "--data", data,
                                     "--now", "2026-01-02 03:04:05"});
+    keepOutput(r.output);  // before the checks, which may end the test
     ASSERT_EQ(r.code, 0) << r.output;
     std::optional<test::BotWin> won = test::botWin(r.output);
     ASSERT_TRUE(won) << r.output;
     const double clock = won->missionSeconds;
     std::printf("bot: city mission %d won after %.2f s of game time, %.2f s of its %.0f s clock\n", m.number,
                 won->gameSeconds, clock, m.limit);
-    EXPECT_GT(clock, 0);
-    EXPECT_LT(clock, m.limit);
+    EXPECT_GT(clock, 0) << r.output;
+    EXPECT_LT(clock, m.limit) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CityMissions, ::testing::ValuesIn(kMissions),
